Very long recordings get wrong figures in the .m2t header. When a counter outgrows its 32-bit field, `FromCounters` drops the high bits, so 4,294,967,296 packets are stored as 0. A reader should instead find the largest value the field can hold in `units512`, `durationSeconds`, `packets` and `bitRateMbps`, even for extreme counter values. `streamBytes` keeps its deliberate wrap at 2 GiB. `LocalTimeAsUtcSeconds` should also compute its result without signed overflow where `long` has 32 bits, through the end of 2099. Values that fit today must stay exactly the same.

The header stores its counts in 32-bit fields, while `FromCounters` receives the packet count, the access units and the video bit rate as `std::uint64_t`. Each derived value is narrowed with a plain `static_cast<std::uint32_t>`, which keeps the low 32 bits and silently discards the rest. For `streamBytes` the loss is intended, since the comment there says that the field wraps at 2 GiB. For `units512`, `durationSeconds`, `packets` and `bitRateMbps` nothing suggests that wrapping is wanted, and a wrapped count looks like an ordinary small number.

The packet count is the one that can realistically get there. A count of 4,294,967,296 packets is about 807 GB, which a 25 Mbit/s stream reaches in roughly three days. Today `packets` becomes 0 for that input, while `units512` is 1,577,058,304, so the two fields contradict each other. With saturation, `packets` becomes 4,294,967,295 and `units512` keeps its value, because that one still fits.

A larger input shows the same fault in the unit count. With 12,800,000,000 packets the true number of 512-byte units is 4,700,000,000, and the present cast stores 405,032,704. The new result is 4,294,967,295 for both `units512` and `packets`. That is still not the true count, but it is the closest value the field can carry, and it can no longer be mistaken for a short recording.

I choose saturation because the layout leaves no better option. Widening a field would move the bytes that `Serialize` and `Parse` agree on and would break existing files. Storing 0 for an oversized value would repeat the misleading result that 4,294,967,296 packets give now. Refusing to build the header is not possible either, since `FromCounters` returns an `M2tHeader` by value and has no way to report failure. The muxer passes its final counters straight in and serializes the result, so it needs no change.

Saturating at the end is not quite enough, because the 64-bit arithmetic before it can wrap as well. `packet_count * 188` overflows for a sufficiently huge count, and then a clamp would only see the small wrapped product. The ratio 188 / 512 reduces to 47 / 128, so every 128 packets make exactly 47 units. I can therefore divide first, multiply the number of whole groups by 47, and round up only the remainder. For 10,000 packets that is 78 groups, or 3666 units, plus 6 units for the remaining 16 packets. The sum is 3672, the figure the existing comment gives.

The bit rate has the same weakness in its addition. If `video_bit_rate` holds the largest 64-bit value and the audio is 384 kbit/s, the sum wraps to 383,999 and the field is 0 today. Taking the whole megabits of the video out first leaves a remainder below 1,000,000, which can be added to the audio safely. The field then saturates. The normal case of 25,000,000 bit/s with 384 kbit/s still gives 25, because 384,000 does not complete another megabit. Such a rate could only come from a damaged counter, but handling it costs one extra division.

`streamBytes` can keep using the product. Unsigned overflow discards only bits above the 64th, so the 31 bits that the mask keeps are right even when the multiplication wraps. The comment beside it does need rewording, because it says that `units512` is computed from the unmasked byte count, and that stops being true once the units come from the packet count directly.

`LocalTimeAsUtcSeconds` has a related problem with the width of its type. It accepts years up to 2099 but counts in `long`, which has 32 bits on some platforms. For a local time of 2038-01-19 03:14:08, `days` is 24,855 and the total is 2,147,483,648, one more than a signed 32-bit integer can hold. That is undefined behaviour. In practice the sum often wraps and the final cast restores the right value, but the compiler does not have to do that. With `std::int64_t` the calculation is well defined on every target.

The final cast in that function can stay as it is. The last second of 2099 is 4,102,444,799, which fits an unsigned 32-bit field, so the range check already guarantees a lossless conversion. The year needs its own conversion before 1900 is added, because `local.tm_year + 1900` is an `int` addition and could overflow for an extreme `time_t`. The accepted years and the result of 0 outside them do not change.

Tests should pin both sides of the limit: 4,294,967,295 packets must be stored exactly, and 4,294,967,296 must give that same number. They should also check 12,800,000,000 packets for `units512`, the largest 64-bit packet count, and the largest video bit rate with some audio. Small packet counts from 0 to 256 are worth comparing against `(packet_count * 188 + 511) / 512`, since they cover the remainder of every group. For the time, a date after January 2038 and the last second of 2099 in a fixed time zone are enough, though on a target with a 64-bit `long` these already pass today.

@@ -3,10 +3,14 @@
  * that go into it. FromCounters derives the fields from final counters, Serialize places them at
  * fixed offsets and Parse reads the same offsets back, so a change of layout has to be made in
  * both. LocalTimeAsUtcSeconds yields a time in the form that createdTime holds.
+ *
+ * The counters have 64 bits and the fields 32. Except for streamBytes, which wraps by design, a
+ * derived value that is too large for its field is stored as the largest value the field can hold.
  */
 #include "m2t_header.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,29 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Narrows a value to a 32-bit field. A plain cast would drop the high bits and turn a huge count
+// into a small, plausible one.
+std::uint32_t SaturateToField(std::uint64_t v) {
+  constexpr std::uint64_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(v < kFieldMax ? v : kFieldMax);
+}
+
+// The size of the packets in 512-byte units, rounded up. 188 / 512 equals 47 / 128, so each group
+// of 128 packets fills exactly 47 units and only the remainder needs rounding. Dividing first keeps
+// every intermediate value within 64 bits.
+std::uint64_t PacketsToUnits512(std::uint64_t packet_count) {
+  const std::uint64_t groups = packet_count / 128;
+  const std::uint64_t rest = packet_count % 128;
+  return groups * 47 + (rest * 47 + 127) / 128;
+}
+
+// Video and audio together in whole megabits per second, truncated. The whole megabits of the video
+// are split off first, so that adding the audio cannot overflow.
+std::uint64_t TotalMbps(std::uint64_t video_bit_rate, std::uint32_t audio_kbps) {
+  const std::uint64_t audio_bit_rate = 1000 * static_cast<std::uint64_t>(audio_kbps);
+  return video_bit_rate / 1'000'000 + (video_bit_rate % 1'000'000 + audio_bit_rate) / 1'000'000;
+}
+
 }  // namespace
 
 M2tHeader M2tHeader::FromCounters(std::uint64_t packet_count, std::uint64_t access_units,
@@ -29,17 +56,16 @@
                                   bool field24_cleared, std::uint32_t created_time) {
   M2tHeader h;
   const std::uint64_t bytes = packet_count * 188;
-  // The mask keeps 31 bits, so this field wraps at 2 GiB, while units512 is computed from the
-  // unmasked 64-bit count.
+  // The mask keeps 31 bits, so this field wraps at 2 GiB. Those bits are right even if the product
+  // above overflows. units512 is computed from the packet count instead and does not wrap.
   h.streamBytes = static_cast<std::uint32_t>(bytes & 0x7FFFFFFF);
   // Rounds up to whole 512-byte units: 10,000 packets are 1,880,000 bytes, or 3671.9 units, stored
   // as 3672.
-  h.units512 = static_cast<std::uint32_t>((bytes + 511) / 512);
-  h.durationSeconds = static_cast<std::uint32_t>(access_units / 30);
-  h.packets = static_cast<std::uint32_t>(packet_count);
+  h.units512 = SaturateToField(PacketsToUnits512(packet_count));
+  h.durationSeconds = SaturateToField(access_units / 30);
+  h.packets = SaturateToField(packet_count);
   // Truncates to whole megabits: 25,000,000 bit/s of video with 384 kbit/s of audio gives 25.
-  h.bitRateMbps = static_cast<std::uint32_t>(
-      (video_bit_rate + 1000 * static_cast<std::uint64_t>(audio_kbps)) / 1'000'000);
+  h.bitRateMbps = SaturateToField(TotalMbps(video_bit_rate, audio_kbps));
   h.field24 = field24_cleared ? 0 : 1;
   h.createdTime = created_time;
   h.audioKbps = audio_kbps;
@@ -85,12 +111,15 @@
 std::uint32_t LocalTimeAsUtcSeconds(std::time_t when) {
   std::tm local{};
   if (localtime_r(&when, &local) == nullptr) return 0;
-  const long year = local.tm_year + 1900;
+  // Counted in 64 bits, because long may have only 32 and would overflow in January 2038.
+  const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
   // Years outside this range give 0, just like a failed conversion. The division by 4 below counts
-  // leap years correctly up to 2099, as 2100 is not one.
+  // leap years correctly up to 2099, as 2100 is not one. The last second of 2099 is 4,102,444,799,
+  // which still fits the unsigned 32-bit result.
   if (year < 1970 || year > 2099) return 0;
   // Days since 1900-01-01, then moved to 1970-01-01 (25,567 days later).
-  const long days = 365 * (year - 1900) + (year - 1901) / 4 + local.tm_yday - 25567;
-  const long seconds = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const std::int64_t days = 365 * (year - 1900) + (year - 1901) / 4 + local.tm_yday - 25567;
+  const std::int64_t seconds =
+      days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   return static_cast<std::uint32_t>(seconds);
 }
